The stream source and the recording listener in the test support code repeat the same locking sequences by hand. ReadAudio, OnRenderDone and OnDrained each copy a hook out under the mutex and run it unlocked. The four listener notices each change state under the mutex and then wake waiting tests. A slip in one copy could deadlock a hook that calls back, or leave a test waiting until its timeout. Please have each of these two sequences written once and used by these functions. Hook call numbers, counting after the hook, recorded events and wake-ups must stay as they are.

Two locking sequences are written out by hand several times here. The first copies a hook out while the mutex is held, releases the mutex, and calls the copy if it is set. The second takes the mutex, changes some recorded state, releases the mutex and calls notify_all on changed. ReadAudio contains the first, OnDeviceLost and OnDeviceRecovered contain the second, and OnRenderDone and OnDrained contain both, one after the other.

None of these copies is wrong today. The weakness is that each one depends on the exact placement of a pair of braces. In the hook sequence, the inner block must end before callHook runs. If it does not, a hook that calls SetHook, Hold or SeekTo on the same object tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a deadlock. Nothing in the shape of OnDrained tells a reader that its inner block exists for that reason.

The notice sequence has its own trap. A notice that changes events but leaves out changed.notify_all() compiles cleanly, and a waiting test may then sleep until its timeout even though the state it wants is already there. That failure looks like a slow renderer rather than a mistake in the test support, so it is an expensive one to chase. With four copies, a fifth notice would most likely be pasted from one of them.

I want one function template per sequence, in an unnamed namespace at the top of KelbryTest. RunHook takes the mutex, the hook and the arguments for the hook. It copies the hook under the lock and calls the copy after the lock is gone. Record takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. The reason for the unlocked call can then sit in one comment beside the code that it explains.

A single helper that covers a whole notice, hook first and state change second, is tempting because OnRenderDone and OnDrained have exactly that form. It does not fit the rest, though. ReadAudio runs a hook but wakes nobody, while OnDeviceLost and OnDeviceRecovered have no hook at all. Two small helpers that a notice calls in sequence cover all five functions without optional parameters.

Another option is a shared base class that holds the mutex and the hook. That would alter the class declarations in the header, which other tests include, for the sake of something that is purely an implementation detail. Free templates that receive the members by reference keep everything local, and the member functions can pass their private members without any new access.

The hooks have two signatures: the ones in ReadAudio and OnRenderDone take an int, and drainedHook takes nothing. RunHook therefore has a parameter pack Args, which appears both in the std::function type and in the trailing arguments. For hook, both places deduce int, and for drainedHook both deduce an empty pack. The arguments have to match the signature of the hook exactly, which they do: calls++ on the provider yields an int, and the listener passes an int as well.

In ReadAudio the number must still be taken before anything can return, because the comment there promises that reads yielding null are numbered too. Writing calls++ as an argument of RunHook keeps that, since the argument is evaluated before the body of RunHook starts, whether or not a hook is set. The later lock in ReadAudio stays where it is, after the hook, so a Hold, SeekTo or AddGap made by the hook still affects the same read.

OnRenderDone has one detail that needs care. Today it reads calls and hook under the same lock. RunHook copies only the hook under its lock, so the number has to be read beforehand, and I use Calls() for that instead of touching the member unlocked. The number and the hook then come from two short critical sections. That matters only if another thread replaces the hook between them, in which case the new hook receives the current number, just as it would if it had been set slightly earlier.

As an example, take a listener whose calls is 2 and whose hook is set. Under the present lines, OnRenderDone copies 2 and the hook, calls the hook with 2, then raises calls to 3 and notifies. Under the new lines, Calls() gives 2, RunHook calls the copy with 2, and Record raises calls to 3 and notifies. If the hook throws, the exception leaves OnRenderDone before the count changes in both versions, so calls remains 2 and the comment above the function stays true.

For a notice without a hook, take OnDeviceLost with the reason "unplugged" when events.lost is 0. Both versions set events.lost to 1, events.lossReason to "unplugged" and events.lostAt to the current steady_clock time while the mutex is held, and both notify after releasing it. The three assignments move into one lambda passed to Record, so a waiting predicate still sees them in step, and the comment that says so stays with them.

The lambdas capture by reference, which is safe because Record calls them before it returns and stores nothing. The reason and device strings therefore outlive every use. In OnDrained the timestamp must be taken inside the lambda and not before RunHook, because drainedAt is currently read after the hook has returned. A hook that takes a while would otherwise push the recorded time earlier than it is now.

If the state change itself throws, for instance when copying the reason string runs out of memory, the lock_guard in Record releases the mutex and notify_all is skipped. The present code behaves the same way, because the exception leaves the inner block before it reaches changed.notify_all(). I see no reason to alter that in test support.

No caller has to change, since no public signature does. Tests elsewhere set hooks on the provider and a drained hook on the listener, and others wait for calls and events, so the normal paths through both helpers are probably exercised already. What a test should pin down is a hook that calls back into its own object without blocking, a throwing OnRenderDone hook that leaves the count alone, and a wait that returns once a notice arrives.

@@ -12,6 +12,35 @@
 
 namespace KelbryTest {
 
+namespace {
+
+// Runs a copy of `hook`, if one is set. Only the copying is done under `mutex`: the hook may call
+// back into the object that owns both, which would lock again.
+template <class... Args>
+void RunHook(std::mutex& mutex, const std::function<void(Args...)>& hook, Args... args) {
+    std::function<void(Args...)> callHook;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callHook = hook;
+    }
+    if (callHook) {
+        callHook(args...);
+    }
+}
+
+// Makes `change` under `mutex`, then wakes every test that waits on `changed`. The mutex is
+// released first, so a woken test does not run straight into it.
+template <class Change>
+void Record(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 // `index` must be 0 to 3, since it selects from the table directly. The cast makes the 8-bit
 // channel count print as a number: index 1, 2 channels at 44100 gives "s16_2ch_44100".
 std::string Format::Name() const {
@@ -27,15 +56,7 @@
 
 boost::intrusive_ptr<Kelbry::Proc::IDataAudio> StreamProvider::ReadAudio() {
     // Counted before any return, so reads that yield null take a number too.
-    const int call = calls++;
-    std::function<void(int)> callHook;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        callHook = hook;
-    }
-    if (callHook) {
-        callHook(call);
-    }
+    RunHook(mutex, hook, calls++);
     // Locked again only after the hook, so a Hold, SeekTo or AddGap made by the hook already
     // affects this read.
     std::lock_guard<std::mutex> lock(mutex);
@@ -99,21 +120,9 @@
 // The count rises only after the hook returns, so WaitForCalls(1) cannot succeed while the first
 // hook still runs, and a call whose hook throws is not counted.
 void RecordingListener::OnRenderDone() {
-    std::function<void(int)> callHook;
-    int call;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        call = calls;
-        callHook = hook;
-    }
-    if (callHook) {
-        callHook(call);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++calls;
-    }
-    changed.notify_all();
+    // Calls() locks for itself and has unlocked again before RunHook locks.
+    RunHook(mutex, hook, Calls());
+    Record(mutex, changed, [&] { ++calls; });
 }
 
 void RecordingListener::SetHook(std::function<void(int)> newHook) {
@@ -134,40 +143,27 @@
 }
 
 void RecordingListener::OnDeviceLost(const std::string& reason) {
-    {
-        // Count, reason and time change under one lock, so a waiting predicate sees them in step.
-        std::lock_guard<std::mutex> lock(mutex);
+    // Count, reason and time change under one lock, so a waiting predicate sees them in step.
+    Record(mutex, changed, [&] {
         ++events.lost;
         events.lossReason = reason;
         events.lostAt = std::chrono::steady_clock::now();
-    }
-    changed.notify_all();
+    });
 }
 
 void RecordingListener::OnDeviceRecovered(const std::string& device) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    Record(mutex, changed, [&] {
         ++events.recovered;
         events.recoveredDevice = device;
-    }
-    changed.notify_all();
+    });
 }
 
 void RecordingListener::OnDrained() {
-    std::function<void()> callHook;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        callHook = drainedHook;
-    }
-    if (callHook) {
-        callHook();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    RunHook(mutex, drainedHook);
+    Record(mutex, changed, [&] {
         ++events.drained;
         events.drainedAt = std::chrono::steady_clock::now();
-    }
-    changed.notify_all();
+    });
 }
 
 void RecordingListener::SetDrainedHook(std::function<void()> newHook) {
